The ChipSet tests check the stored form of a tile set only when none or all three of its tables have changed. They do not show that each table is written or omitted on its own, that a change to any terrain or passage entry after the ignored upper entry 0 gets its table stored, or that whole tables survive a reload. Graphic is not covered at all. A mistake here would silently lose passability or terrain data. Please extend the tests to cover these cases, undersized tables, and a catalog mixing default and changed sets. Keep the existing checks at least as strict.

The stored form of TLcfChipSetItem depends on content. The terrain table, the lower passage table and the upper passage table are written only when they differ from their initial contents, and a missing chunk means the initial contents on the next load. That saves space, but a wrong "is default" answer is dangerous: the writer leaves a chunk out without any error, and the change is gone after a reload.

The present tests look at this rule from its two ends. DefaultTablesAreOmittedAndReadBack saves an untouched record and expects the single byte 00. ChangedTablesAreWrittenWholeAndReadBack changes terrain entry 18, lower passage entry 161 and upper passage entry 143 together and compares the full bytes. Nothing between those ends is pinned, so a writer that stored all three tables whenever any one of them changed would satisfy both tests.

The entries inside a table are a second gap. The changed terrain value is 3 where the initial value is 1, so its low byte differs. A default check that compared only low bytes would still notice it. If terrain entry 40 became 257, which is 01 01 in memory against the initial 01 00, such a check would call the table default and lose the change, and the present cases would pass. With the new cases, each terrain entry in turn is set to 257 and chunk id 3 is expected, so that mistake fails at entry 0 already.

The third gap is in what is compared after loading. The default test compares the terrain and lower passage tables whole, but looks at only UpperPassage[0] of the loaded record. If UpperPassage[1] came back as 0, the test would not object. Comparing every entry with its literal initial value gives a failure at index 1, with 0 against 15, while an upper table that starts with 31 and continues with 15 passes as before.

I want the initial contents written out in the test instead of always taken from a second fresh record. Comparing a loaded record with TLcfChipSetItem() shows only that the two agree; if the initial values changed, both sides would move together. A helper, ExpectDefaultTables, states terrain 1, passage 15, and 31 for upper entry 0. The default test applies it to the fresh record and to the loaded one, which is at least as strict as the three comparisons it replaces.

A second helper, ExpectSameContents, compares the name, the graphic, all three tables and the two numbered fields of two records. I prefer a helper in this file to an equality operator on the record, because the program itself shows no need for one, and a failed expectation on a single member tells the reader which part went wrong.

For the independence of the tables, I go through all eight combinations of changed and unchanged tables. Each combination checks the three predicates, the list of written chunk ids, and a round trip into a fresh record. For combination 5, the terrain and upper tables change, so the expected ids are 3 and 5, and the loaded lower passage table must equal its initial contents. WrittenChunkIds already exists in the shared helpers and fits better than eight golden strings, since the question is which chunks appear. The golden test keeps the exact bytes covered.

For the entries, a loop over kLowerTileGroupCount changes one entry of the terrain table in one record and one entry of the lower passage table in another. A second loop does the same for the upper table from entry 1 and sets 31, so only the star flag differs from 15. These loops cost a few hundred small saves, which is cheap. A sample of first, middle and last entries would be shorter, but it would miss a check that skips some other entry.

Upper entry 0 needs its own case because UpperPassageIsDefault deliberately ignores it. The default test shows that changing it from 31 to 15 writes nothing. The consequence deserves to be explicit as well: with entry 0 set to 4 and the rest untouched, a reload gives 31 again. Once entry 1 is set to 8 too, the whole table is written and starts with 04 08, so the 4 survives. I am pinning this behaviour as it stands, not judging it.

Graphic is chunk 2 in the class's declaration, and the golden test leaves it empty. I give it the value Base, stored as 02 04 42 61 73 65 directly after the name, and I set Field12 to 2 so that 0C 01 02 follows Field11 before the closing 00. The golden record then carries a value in every stored field, and comparing the loaded record with the source covers them all. The existing individual expectations on the loaded record stay.

The wrong-size test loads 2 terrain bytes and 1 lower passage byte, then checks entry 0 of those two tables. The upper table has no chunk in that input. I add the chunk 05 01 00, so that all three tables arrive too short, and check every entry afterwards. Saving the result must give 0C 01 02 00, because the tables are still default and only Field12 has a value. Chunks longer than the table are a different question; the reader's rule for them still has to be checked, so I keep the expectations to short ones.

Finally, tile sets live in a catalog, where the count comes first and each item is its ID followed by its chunk list. Three sets, of which only the second changes upper entry 143 to 0, give 03, then 01 00, then 02 with its chunk 05 and an end byte, then 03 00. After loading, the second set must have its change, and the sets before and after it must have default tables. That catches both a shifted read and contents leaking between neighbours.

Every expectation has to hold for the program as it is, since this is about coverage and not behaviour. The expected values follow from the declared rule that a table is written only when it differs from its initial contents, from the chunk ids, and from the lengths already in the golden bytes, such as 81 10 for 144. I always load into a fresh record, because whether loading resets a used record first is a separate matter that these tests should not assume.

In the loop over combinations I use SCOPED_TRACE, because the comparison helper does not know which combination is running. The loops over entries stream the index into each expectation instead. With that, a failure names the combination or the entry directly, which matters when one test covers hundreds of cases.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/LD_ChipSet.h"
 #include "database/TileIds.h"
@@ -13,7 +14,9 @@
 
 using test::Hex;
 using test::LoadHex;
+using test::RoundTrip;
 using test::SavedHex;
+using test::WrittenChunkIds;
 const auto Repeat = test::RepeatHex;
 
 TEST(TileIds, GroupOfEveryBoundaryId) {
@@ -74,6 +77,26 @@
   EXPECT_EQ(AutotileShapeOfMask(0), 0);
   EXPECT_EQ(AutotileShapeOfMask(255), 46);
   for (const int32_t shape : {-1, 47, 48, 49, 50}) EXPECT_EQ(AutotileMaskOfShape(shape), 0) << shape;
+}
+
+// The initial contents, written out: terrain 1, passage 15, and the star flag on upper tile 0.
+void ExpectDefaultTables(const TLcfChipSetItem& chips) {
+  for (int i = 0; i < kLowerTileGroupCount; ++i) {
+    EXPECT_EQ(chips.TerrainIDs[i], 1) << i;
+    EXPECT_EQ(chips.LowerPassage[i], 15) << i;
+  }
+  for (int i = 0; i < kUpperTileCount; ++i) EXPECT_EQ(chips.UpperPassage[i], i == 0 ? 31 : 15) << i;
+}
+
+// Every stored field of two tile sets.
+void ExpectSameContents(const TLcfChipSetItem& actual, const TLcfChipSetItem& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Graphic, expected.Graphic);
+  EXPECT_EQ(actual.TerrainIDs, expected.TerrainIDs);
+  EXPECT_EQ(actual.LowerPassage, expected.LowerPassage);
+  EXPECT_EQ(actual.UpperPassage, expected.UpperPassage);
+  EXPECT_EQ(actual.Field11, expected.Field11);
+  EXPECT_EQ(actual.Field12, expected.Field12);
 }
 
 TEST(ChipSet, LookupsByTileAnswerZeroWithoutATableEntry) {
@@ -113,6 +136,10 @@
 
 TEST(ChipSet, DefaultTablesAreOmittedAndReadBack) {
   TLcfChipSetItem chips(1);
+  ExpectDefaultTables(chips);
+  EXPECT_TRUE(chips.TerrainIsDefault());
+  EXPECT_TRUE(chips.LowerPassageIsDefault());
+  EXPECT_TRUE(chips.UpperPassageIsDefault());
   EXPECT_EQ(chips.GetTerrain(5000), 1);
   EXPECT_EQ(chips.GetPassage(5000), 15);
   EXPECT_EQ(chips.UpperPassage[0], 31);
@@ -133,30 +160,61 @@
 
   // Entry 0 of the upper table is not looked at: a changed star flag alone is not written.
   chips.UpperPassage[0] = 15;
+  EXPECT_TRUE(chips.UpperPassageIsDefault());
   EXPECT_EQ(SavedHex(chips), Hex("00"));
   TLcfChipSetItem loaded(1);
   LoadHex(loaded, "00");
-  EXPECT_EQ(loaded.TerrainIDs, TLcfChipSetItem().TerrainIDs);
-  EXPECT_EQ(loaded.LowerPassage, TLcfChipSetItem().LowerPassage);
-  EXPECT_EQ(loaded.UpperPassage[0], 31);
+  ExpectDefaultTables(loaded);
+}
+
+TEST(ChipSet, EachTableIsWrittenOrOmittedOnItsOwn) {
+  // Bit 0 changes the terrain table, bit 1 the lower and bit 2 the upper passage table.
+  for (int changed = 0; changed < 8; ++changed) {
+    SCOPED_TRACE(changed);
+    const bool terrain = changed & 1, lower = changed & 2, upper = changed & 4;
+    TLcfChipSetItem chips(1);
+    std::vector<int32_t> ids;
+    if (terrain) {
+      chips.TerrainIDs[0] = 7;
+      ids.push_back(3);
+    }
+    if (lower) {
+      chips.LowerPassage[0] = 0;
+      ids.push_back(4);
+    }
+    if (upper) {
+      chips.UpperPassage[1] = 0;
+      ids.push_back(5);
+    }
+    EXPECT_EQ(chips.TerrainIsDefault(), !terrain);
+    EXPECT_EQ(chips.LowerPassageIsDefault(), !lower);
+    EXPECT_EQ(chips.UpperPassageIsDefault(), !upper);
+    EXPECT_EQ(WrittenChunkIds(chips), ids);
+    TLcfChipSetItem loaded(1);
+    RoundTrip(chips, loaded);
+    ExpectSameContents(loaded, chips);
+  }
 }
 
 TEST(ChipSet, ChangedTablesAreWrittenWholeAndReadBack) {
   TLcfChipSetItem chips(1);
   chips.Name = "Town";
+  chips.Graphic = "Base";
   chips.TerrainIDs[18] = 3;
   chips.LowerPassage[161] = 0;
   chips.UpperPassage[143] = 16 | 15;
   chips.Field11 = 1;
+  chips.Field12 = 2;
   const std::string golden =
       "01 04 54 6F 77 6E "
+      "02 04 42 61 73 65 "
       "03 82 44 " +
       Repeat("01 00", 18) + "03 00 " + Repeat("01 00", 143) + "04 81 22 " + Repeat("0F", 161) +
       "00 "
       "05 81 10 1F " +
       Repeat("0F", 142) +
       "1F "
-      "0B 01 01 00";
+      "0B 01 01 0C 01 02 00";
   EXPECT_EQ(SavedHex(chips), Hex(golden));
 
   TLcfChipSetItem loaded(1);
@@ -167,15 +225,48 @@
   EXPECT_EQ(loaded.GetPassage(5143), 0);
   EXPECT_EQ(loaded.GetUpperPassage(10143), 31);
   EXPECT_EQ(loaded.Field11, 1);
+  ExpectSameContents(loaded, chips);
   EXPECT_EQ(SavedHex(loaded), Hex(golden));
 }
 
+TEST(ChipSet, AnyChangedEntryGetsItsTableWritten) {
+  for (int i = 0; i < kLowerTileGroupCount; ++i) {
+    TLcfChipSetItem terrain(1), lower(1);
+    terrain.TerrainIDs[i] = 257;  // the low byte is still the initial 1
+    lower.LowerPassage[i] = 14;
+    EXPECT_EQ(WrittenChunkIds(terrain), std::vector<int32_t>{3}) << i;
+    EXPECT_EQ(WrittenChunkIds(lower), std::vector<int32_t>{4}) << i;
+  }
+  for (int i = 1; i < kUpperTileCount; ++i) {
+    TLcfChipSetItem upper(1);
+    upper.UpperPassage[i] = 31;  // only the star flag differs
+    EXPECT_EQ(WrittenChunkIds(upper), std::vector<int32_t>{5}) << i;
+  }
+}
+
+TEST(ChipSet, UpperTileZeroIsStoredOnlyAlongWithAnotherUpperEntry) {
+  TLcfChipSetItem chips(1);
+  chips.UpperPassage[0] = 4;
+  TLcfChipSetItem alone(1);
+  RoundTrip(chips, alone);
+  EXPECT_EQ(alone.UpperPassage[0], 31);  // not written, so the initial value is back
+
+  chips.UpperPassage[1] = 8;
+  EXPECT_EQ(SavedHex(chips), Hex("05 81 10 04 08 " + Repeat("0F", 142) + "00"));
+  TLcfChipSetItem together(1);
+  RoundTrip(chips, together);
+  ExpectSameContents(together, chips);
+}
+
 TEST(ChipSet, TableOfTheWrongSizeKeepsItsDefaults) {
   TLcfChipSetItem chips(1);
-  LoadHex(chips, "03 02 05 00 04 01 00 0C 01 02 00");  // 2 terrain bytes, 1 passage byte
+  // 2 terrain bytes, 1 byte of each passage table
+  LoadHex(chips, "03 02 05 00 04 01 00 05 01 00 0C 01 02 00");
   EXPECT_EQ(chips.GetTerrain(0), 1);
   EXPECT_EQ(chips.GetPassage(0), 15);
   EXPECT_EQ(chips.Field12, 2);
+  ExpectDefaultTables(chips);
+  EXPECT_EQ(SavedHex(chips), Hex("0C 01 02 00"));
 }
 
 TEST(ChipSet, LookupByIdRaises) {
@@ -190,5 +281,20 @@
   }
 }
 
+TEST(ChipSet, CatalogKeepsTheTablesOfEachSetApart) {
+  TLcfChipSet sets;
+  sets.Reset(3);
+  sets.GetByID(2)->UpperPassage[143] = 0;
+  const std::string golden = "03 01 00 02 05 81 10 1F " + Repeat("0F", 142) + "00 00 03 00";
+  EXPECT_EQ(SavedHex(sets), Hex(golden));
+
+  TLcfChipSet loaded;
+  LoadHex(loaded, golden);
+  ASSERT_EQ(loaded.Count(), 3);
+  ExpectDefaultTables(*loaded.GetByID(1));
+  ExpectSameContents(*loaded.GetByID(2), *sets.GetByID(2));
+  ExpectDefaultTables(*loaded.GetByID(3));
+}
+
 }  // namespace
 }  // namespace kestrel
